The annex 1 main-window test checks that the e-report commands for annexes 1, 4, 5 and 6 are enabled, but afterwards it opens only the annex 6 window from the "other annexes". In this test, a command for annex 4 or 5 that led to the wrong window would go unnoticed. The test should open the windows of annexes 4, 5 and 6 from their commands and confirm the annex number each one sets.

The test looks up the four actions `BtnSubMenuESprawZal1`, `BtnSubMenuESprawZal4`, `BtnSubMenuESprawZal5` and `BtnSubMenuESprawZal6` and checks that each is enabled. That says nothing about what a command does when it is triggered. Near its end the test has the comment "The other annexes open their own windows", yet the code under it triggers `BtnSubMenuESprawZal6` alone, waits for `TOBilansOPZal6` and expects `c.EReportAnnex` to be 6. The comment promises more than the code checks.

The windows in question exist: the balance-sheet header declares `TOBilansMikroZal4` for annex 4 and `TOBilansMaleZ5` for annex 5, next to the annex 1 and annex 6 classes. I put the action name, the form name and the annex number of the four commands in one small local table. The enabled check walks all of it, and the opening step walks it again, passing over annex 1 because that window has already been opened twice by then. I could copy the annex 6 block two more times instead, but then the action names would stand in two lists that can drift apart. With one table, a command that is listed for the enabled check is also covered by the opening step.

Take annex 5. Under the present lines `BtnSubMenuESprawZal5` only has to be found and enabled, so if its action opened the annex 4 window, this test would still pass. Under the new lines the period dialog is answered, the script waits for `qz::statements::TOBilansMaleZ5`, and after the trigger `c.EReportAnnex` must be 5. For annex 6 the expectations are the ones that hold today: the form `qz::statements::TOBilansOPZal6` and the number 6.

The period dialog comes up at every opening, so `period()` has to be called in each pass, before the form is queued. The handler captures locals by reference, which is safe because both dialogs should run inside `trigger()`, while the pass is still in scope. I also keep an `opened` flag that the handler sets. Without it, a window that never came up could surface only later, as an unused expectation or a mismatch in the next pass. With the flag and a `SCOPED_TRACE` on the action name, the failure points at the command that caused it.

Each window is ended with `dlg.done(QDialog::Accepted)` without touching its controls, as the annex 6 window already is. I do not expect any amounts in the annex 4, 5 and 6 windows, because the test runs no import there and their starting contents are not its subject. Annexes 4 and 5 should open on the starter company just as 1 and 6 do, since all four share one frame, though a message specific to one annex would have to be scripted. The comment above the test says that only annex 6 is opened once, so it has to change as well.

@@ -76,7 +76,8 @@
     std::vector<qz::report::Document> shown;
 };
 
-// Opens the annex 1 window twice and the annex 6 window once. In the first opening the formulas
+// Opens the annex 1 window twice, then the windows of annexes 4, 5 and 6 once each. In the first
+// opening of annex 1 the formulas
 // are cut down to two, the import is run and the result printed; the second reads the amounts
 // without importing, so they can only come from what was stored.
 TEST_F(EReportRoad, Annex1FromTheMainWindowImportsPrintsAndKeepsItsAmounts) {
@@ -94,11 +95,19 @@
         AddEntry(year, 1, "010-01", "860", 700.0);
         AddEntry(year, 2, "131", "860", 45.5);
 
-        for (const char* name : {"BtnSubMenuESprawZal1", "BtnSubMenuESprawZal4", "BtnSubMenuESprawZal5",
-                                 "BtnSubMenuESprawZal6"}) {
-            QAction* a = window.findChild<QAction*>(name);
-            ASSERT_NE(a, nullptr) << name;
-            EXPECT_TRUE(a->isEnabled()) << name;
+        // The e-report commands, each with the window it opens and the annex number it sets.
+        struct Command {
+            const char* action;
+            const char* form;
+            int annex;
+        } commands[] = {{"BtnSubMenuESprawZal1", "qz::statements::TOBilansInneZal1", 1},
+                        {"BtnSubMenuESprawZal4", "qz::statements::TOBilansMikroZal4", 4},
+                        {"BtnSubMenuESprawZal5", "qz::statements::TOBilansMaleZ5", 5},
+                        {"BtnSubMenuESprawZal6", "qz::statements::TOBilansOPZal6", 6}};
+        for (const Command& command : commands) {
+            QAction* a = window.findChild<QAction*>(command.action);
+            ASSERT_NE(a, nullptr) << command.action;
+            EXPECT_TRUE(a->isEnabled()) << command.action;
         }
         // Scripts one answer of the period dialog. It is called before each command, because the
         // dialog comes up again at every opening.
@@ -179,15 +188,23 @@
         window.findChild<QAction*>("BtnSubMenuESprawZal1")->trigger();
 
         // The other annexes open their own windows.
-        period();
-        dialogs.ExpectForm("qz::statements::TOBilansOPZal6", [&](QDialog& dlg) {
-            // Opening is all that is tested here, so the window is ended at once without touching
-            // its controls.
-            dlg.done(QDialog::Accepted);
-            return 1;
-        });
-        window.findChild<QAction*>("BtnSubMenuESprawZal6")->trigger();
-        EXPECT_EQ(c.EReportAnnex, 6);
+        for (const Command& command : commands) {
+            if (command.annex == 1) continue;  // opened twice above
+            SCOPED_TRACE(command.action);
+            // Set by the handler, so a window that does not come up is reported under its command.
+            bool opened = false;
+            period();
+            dialogs.ExpectForm(command.form, [&](QDialog& dlg) {
+                // Opening is all that is tested here, so the window is ended at once without
+                // touching its controls.
+                opened = true;
+                dlg.done(QDialog::Accepted);
+                return 1;
+            });
+            window.findChild<QAction*>(command.action)->trigger();
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(c.EReportAnnex, command.annex);
+        }
 
         messages.AnswerNo(MessageKind::InformationYesNo);
         window.close();
